Several server queue tests claim that nothing more happens: a request is not retried, a held file is left alone, an unclaimable one is logged once. They establish this by letting a fixed time pass, so on a stalled machine they can pass although the server hardly ticked. Those checks should rest on ticks that really took place, and fail if the ticks do not come. The test that presses Stop inside a tick should confirm that no tick follows, and that the request left waiting is served after the next Start.

Three of these tests run the event loop for a fixed time and then check that nothing further happened. Two pass 1200 to `spinUntil` with the comment "a few more ticks", and the one that takes the write rights from the watched folder passes 1500. The predicate always returns false, so the call ends only when the limit is reached, and its result is ignored. The comment states the intent, but no line checks that a tick came.

That matters because these are checks of absence. `EXPECT_EQ(env.outcomes.size(), 1)` is true if the server looked at the held file and left it alone, and it is equally true if the server did not look at all. The server ticks every 500 ms, so 1200 ms normally contains two ticks or so. `spinUntil` compares elapsed time with the limit on each round, however, and it does not know what ran in between.

Take a process that is suspended for 1300 ms just after the wait begins. With the fixed limit of 1200, the next round sees more than 1200 ms gone and returns, with at most an overdue tick handled. The size check then passes on almost no evidence. If I wait for three finished ticks instead, the same stall only delays the test: the loop goes on until `tickFinished` has arrived three times. On an idle machine that takes about 1.5 seconds at most, close to what the tests spend today.

`AsServer` already emits `tickFinished` after every tick, so a small helper in the anonymous namespace is enough. It connects a counter, spins until the counter reaches the requested number, disconnects and returns whether the ticks came. The disconnect is necessary because the counter is a local variable of the helper, while the server lives on. Raising the fixed limits would be the smaller change, but it would slow every run and still prove nothing. Calling `AsServerTimerTimer` directly would give exact ticks, but it would bypass the real timer, which the fixture deliberately lets drive the server. The helper keeps the default limit of `spinUntil`, 20 seconds. That is well below the minute after which an unwritable picture is tried again, so the expected count of 3 outcomes is not disturbed by a legitimate retry.

The test with the unwritable folder needs care about order. If it asserted inside the read-only stretch, a failure would leave the function before the second `setPermissions`, and the temporary folder would probably not be cleaned up. I therefore keep the result in a local, restore the rights, and only then assert it. No events run between the wait and the restoration, so the server does not see the folder become writable again before the checks.

For the held file I also check the log right after the three ticks, while `writer` is still open. One line with "a.csv niet openen" at that point shows that the server met the file and did not repeat itself over those ticks. This follows from the server's contract, which logs such a file once while it stays busy.

The Stop test is the opposite case: there is no tick to wait for, so a fixed 1200 ms is still the right tool. What I can add is a count of `tickFinished` over that time, which must stay 0. I connect it after `waitForOutcomes(1)` returns. The tick in hand has probably emitted its signal by then, because the tick runs inside the event processing that this wait performs. I also check that `b.jpg` does not exist yet.

The remaining doubt in that test is whether `b.csv` would have been served at all. A second `StartButtonClick` settles it: the lambda that schedules Stop fires only once, so the server now runs on, and the second outcome has to be `b.csv` with its picture written and its data file gone. The existing expectations on `isRunning` and the messenger stay before this restart, since they describe the stopped state. The opening comment of the test says that no further request is served, which now holds only until the next Start, so I adjust it.

@@ -13,6 +13,18 @@
 {
     QImageReader r(path, "jpeg");
     return r.canRead() ? r.size() : QSize();
+}
+
+// Runs the event loop until the server has finished n more ticks, so that a check that nothing
+// further happened rests on ticks that came, not on time that passed. False when they do not come.
+bool waitForTicks(test::ServerEnv& env, int n)
+{
+    int ticks = 0;
+    const auto counting =
+        QObject::connect(env.server.get(), &AsServer::tickFinished, [&ticks] { ++ticks; });
+    const bool came = test::ServerEnv::spinUntil([&ticks, n] { return ticks >= n; });
+    QObject::disconnect(counting); // the counter ends here, the server does not
+    return came;
 }
 
 } // namespace
@@ -116,7 +128,7 @@
     env.dropExample("y.csv", "Voorbeeld.csv");
     env.server->StartButtonClick();
     ASSERT_TRUE(env.waitForOutcomes(3));
-    test::ServerEnv::spinUntil([] { return false; }, 1200); // a few more ticks
+    ASSERT_TRUE(waitForTicks(env, 3));
     ASSERT_EQ(env.outcomes.size(), 3);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(env.outcomes[i].dataFile, env.watch + "x.csv");
@@ -145,8 +157,10 @@
     env.dropExample("x.csv", "Voorbeeld.csv");
     env.server->StartButtonClick();
     QFile::setPermissions(env.watch, QFile::ReadOwner | QFile::ExeOwner);
-    test::ServerEnv::spinUntil([] { return false; }, 1500);
+    const bool ticked = waitForTicks(env, 3);
+    // The rights come back before anything can end the test, so that the folder can be removed.
     QFile::setPermissions(env.watch, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(ticked);
     EXPECT_TRUE(env.outcomes.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(env.watch + "x.csv"));
     const QStringList log = env.logTexts();
@@ -165,7 +179,8 @@
     env.server->StartButtonClick();
     ASSERT_TRUE(env.waitForOutcomes(1));
     EXPECT_EQ(env.outcomes[0].dataFile, env.watch + "b.csv");
-    test::ServerEnv::spinUntil([] { return false; }, 1200); // a few more ticks
+    ASSERT_TRUE(waitForTicks(env, 3));
+    EXPECT_EQ(env.logTexts().filter("a.csv niet openen").size(), 1);
     EXPECT_EQ(env.outcomes.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(held));
     writer.write(test::readAll(test::binDir() + "/AddOn/Voorbeeld.csv"));
@@ -218,7 +233,7 @@
 TEST(Server_StartStopTests, StopInsideATickFinishesTheRequestAndNoTickFollows)
 {
     // Stop pressed while the readers let events run: the request is finished, and no further
-    // request is served.
+    // request is served until the next Start.
     test::ServerEnv env;
     env.dropExample("a.csv", "Voorbeeld.csv");
     env.dropExample("b.csv", "Voorbeeld.csv");
@@ -231,10 +246,21 @@
     });
     env.server->StartButtonClick();
     ASSERT_TRUE(env.waitForOutcomes(1));
+    int lateTicks = 0;
+    QObject::connect(env.server.get(), &AsServer::tickFinished, [&] { ++lateTicks; });
     test::ServerEnv::spinUntil([] { return false; }, 1200);
+    EXPECT_EQ(lateTicks, 0);
     EXPECT_EQ(env.outcomes.size(), 1);
     EXPECT_TRUE(env.outcomes[0].pictureWritten);
     EXPECT_TRUE(QFileInfo::exists(env.watch + "b.csv"));
+    EXPECT_FALSE(QFileInfo::exists(env.watch + "b.jpg"));
     EXPECT_FALSE(env.server->isRunning());
     EXPECT_EQ(env.ctx.messenger, &env.messenger);
-}
+
+    // Only Stop kept b.csv waiting: the next Start serves it.
+    env.server->StartButtonClick();
+    ASSERT_TRUE(env.waitForOutcomes(2));
+    EXPECT_EQ(env.outcomes[1].dataFile, env.watch + "b.csv");
+    EXPECT_TRUE(env.outcomes[1].pictureWritten) << env.outcomes[1].failure.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(env.watch + "b.csv"));
+}
